Keep a running fade inside the gear's minimum and maximum level. Today a fade to off reports levels below the minimum on its way down, and stopping it there leaves the light burning below the limit. Setting a new maximum or minimum during a fade looks only at the target: the current level can stay outside the new limits, or the light jumps straight to the limit and the fade is lost. Wanted: a lit level within the limits throughout a fade, and a fade that still ends at its original time when a limit changes, unless it already stands at its target. Steady gear keeps reacting to limit changes at once.

The model computes a fade on demand: `level_at()` interpolates between `fade_from` and `fade_to` from the time it is given. Nothing in that calculation knows about `min_level` or `max_level`. That is harmless as long as both ends of the fade lie inside the limits, because every value between them then does too. It goes wrong in two situations: when the target is 0, and when a limit moves while the fade is running.

The first situation is a fade to off. Level 0 means off and lies below any minimum, so the straight line to it crosses the forbidden range. Take a gear with `min_level` 50 that fades from 254 to 0 over 1000 ms. At 900 ms the interpolation gives 25.4, so `level_at()` returns 25, which the gear should not be able to show. The radio and view code both call `level_at(now)`, so they pick up that value as well.

The error can become permanent. A MASK arc power frame samples `level_at()` and copies the result into `fade_from`, `fade_to` and `actual`. In the example, stopping at 900 ms leaves the light steady at 25 with a minimum of 50. Very close to the end of a fade, the rounded sample can even be 0, so the stop switches the light off instead of freezing it.

The second situation is in opcodes 0x2A and 0x2B. Both compare `g.actual` with the new limit, but `actual` holds the target from the start of a fade and not the momentary level. Suppose the light fades from 254 to 100 over 1000 ms, and the maximum is set to 150 at 250 ms. The momentary level is 216, yet `actual` is 100, so the condition is false and the light stays above its maximum until the fade happens to pass it.

The same comparison fails in the other direction. In a fade from 50 to 254 over 1000 ms, the level at 250 ms is 101. Setting the maximum to 150 finds `actual` at 254 and calls `arc()` with a length of 0, so the light leaps from 101 up to 150. The comment there speaks of a level being pulled down at once, which is right for a steady light but not for one that is still below the new maximum.

For the fade to off I put a floor under the interpolated value in `level_at()`. The alternative is to interpolate towards `min_level` and drop to 0 at the end, but that alters the slope and so the values in the middle of every such fade. The documented example of 191 at 250 ms should keep holding for ordinary limits, and with a floor only the values that were below the minimum change. In the example with a minimum of 50, the answer at 900 ms becomes 50, and at 1000 ms the early return still gives 0.

The floor needs one exception. An off command sent to gear that is already off can start a fade from 0 to 0, and applying the floor there would light the gear for the length of that fade. So the floor applies only when `fade_from` is not 0. The MASK branch needs no new logic, because its sample now comes from the corrected function, but I extend its comment to say what the sample guarantees.

For a limit change I want the fade to go on towards its target, or towards the limit if the target is now outside, and to finish when it would have finished anyway. The existing `arc()` can do that if it receives the remaining time instead of 0. I prefer that to writing the fade fields directly in the two cases, because `arc()` already handles `last_active`, the status flags and the automatic activation of a pending colour. It does mean that a restart caused only by the momentary level now activates a pending colour too, which matches what a limit change that moves the target already does.

`arc()` takes its starting point from `level_at()`, and that may lie outside the limit that has just changed. I therefore limit `from` as well. With a maximum of 150, the fade that stood at 216 restarts at 150 and reaches 100 after the remaining 750 ms. The fade that stood at 101 goes from there to 150 in 750 ms. Any other fade that begins at a level outside the limits, for example because a scenario set one up that way, also starts from the nearest limit now.

If the limited momentary level already equals the limited target, there is nothing left to fade. For the fade from 50 to 254 at 750 ms the level is 203, so a new maximum of 150 puts both ends at 150. I pass a length of 0 in that case, since the gear would otherwise report a running fade that changes nothing. When neither the target nor the momentary level is outside, I leave the fade fields alone, which avoids a needless restart from a rounded value.

Order matters in opcode 0x2B. `level_at()` now depends on `min_level` during a fade to off, so a sample taken after the new minimum is stored would already be raised, and the comparison would miss the change. `cur` is computed before the switch, which is what the comparison needs, and I note this next to it. For steady gear the remaining time is 0 and the added condition is false, so the level still moves at once under the same comparison with `actual` as before, and gear that is off is not switched on by a higher minimum.

Tests should pin the fade to off with a minimum of 50: 50 at 900 ms, 0 at 1000 ms, and 50 after a MASK stop at 900 ms. For the maximum they should check 150 right after the change at 250 ms and 100 at 1000 ms, then the upward fade that stays at 101 and ends at 150. The minimum deserves the mirror image: a fade from 254 to 20 stands at 137 at 500 ms, and setting the minimum to 50 should keep 137 there and reach 50 at 1000 ms. A steady light above a new maximum should still drop immediately.

@@ -90,7 +90,12 @@
     if (fade_ms == 0 || now >= fade_start + fade_ms) return fade_to;
     double f = static_cast<double>(now - fade_start) / static_cast<double>(fade_ms);
     double v = fade_from + (static_cast<double>(fade_to) - fade_from) * f;
-    return static_cast<uint8_t>(std::lround(v));
+    const uint8_t level = static_cast<uint8_t>(std::lround(v));
+    // A fade to off stays at the minimum until it ends and only then goes to 0: with a minimum of
+    // 50, the 25 that the line gives near the end becomes 50. Gear that was off from the start
+    // must not light up, hence the test of fade_from.
+    if (fade_to == 0 && fade_from != 0) return std::max(level, min_level);
+    return level;
 }
 
 bool ControlGear::fading(uint64_t now) const { return fade_ms != 0 && now < fade_start + fade_ms; }
@@ -111,6 +116,18 @@
 // A "no" is silence on the bus, so it has to be an empty value and not 0, which forward() would
 // count as an answer.
 std::optional<uint8_t> yes_if(bool b) { return b ? std::optional<uint8_t>(DALI_YES) : std::nullopt; }
+
+// The nearest level from min_level to max_level. Level 0 means off, which the limits do not cover,
+// so it stays 0.
+uint8_t within_limits(const ControlGear& g, uint8_t level) {
+    if (level == 0) return 0;
+    return std::max(g.min_level, std::min(level, g.max_level));
+}
+
+// The time in ms until a running fade reaches its target, or 0 when the level is steady.
+uint64_t fade_left(const ControlGear& g, uint64_t now) {
+    return g.fading(now) ? g.fade_start + g.fade_ms - now : 0;
+}
 
 }  // namespace
 
@@ -272,6 +289,9 @@
     // middle of a fade then continues from the level reached so far.
     uint8_t from = g.level_at(now);
     if (from == 0 && level != 0) from = g.min_level;  // a fade up starts from the minimum
+    // The level reached so far can lie outside a limit that has just changed; with both ends
+    // inside, the whole fade stays inside.
+    from = within_limits(g, from);
     g.fade_from = from;
     g.fade_to = level;
     // actual holds the target from the start of the fade, not the momentary level. Code that needs
@@ -526,7 +546,8 @@
         if (op == 0xFF) {   // MASK: stop a running fade
             // The level is sampled before the fade is cancelled, which freezes the light where it
             // is. Bypassing arc() leaves last_active, the status flags and a pending colour
-            // untouched.
+            // untouched. A fade to off is sampled at min_level or above, so the stop leaves the
+            // light on and inside its limits.
             uint8_t l = g.level_at(now);
             g.fade_from = g.fade_to = g.actual = l;
             g.fade_ms = 0;
@@ -537,6 +558,8 @@
     }
     if (op >= 0xE0) return extended(g, op, now, twice);
     if (is_config(op) && !twice) return std::nullopt;
+    // Sampled before the switch, because level_at() depends on min_level, which opcode 0x2B
+    // changes.
     const uint8_t cur = g.level_at(now);
     const uint64_t rate_ms = 200;  // UP and DOWN run for 200 ms at the fade rate
     // At the default fade rate 7 this is 506 / sqrt(128), about 44.7 steps a second, so 200 ms
@@ -573,17 +596,32 @@
         case 0x21: g.dtr0 = cur; return std::nullopt;
         case 0x23: g.operating_mode = g.dtr0; return std::nullopt;
         case 0x25: g.identify_until = now + 10000; return std::nullopt;
-        case 0x2A:
-            // The new maximum cannot fall below the minimum, and 255 becomes 254. A level above it
-            // is pulled down at once.
+        case 0x2A: {
+            // The new maximum cannot fall below the minimum, and 255 becomes 254. A steady level
+            // above it is pulled down at once.
             g.max_level = std::clamp<uint8_t>(g.dtr0, g.min_level, 254);
-            if (g.actual > g.max_level) arc(g, g.max_level, now, 0);
-            return std::nullopt;
-        case 0x2B:
+            // A running fade keeps its end time. Its target and the level reached so far are
+            // limited separately: at 216 on the way to 100, a maximum of 150 continues from 150 to
+            // 100. Without a distance left to cover, the fade ends here.
+            const uint64_t left = fade_left(g, now);
+            const uint8_t target = std::min(g.actual, g.max_level);
+            if (target != g.actual || (left > 0 && cur > g.max_level))
+                arc(g, target, now, within_limits(g, cur) == target ? 0 : left);
+            return std::nullopt;
+        }
+        case 0x2B: {
             g.min_level = std::clamp<uint8_t>(g.dtr0, g.phys_min, g.max_level);
-            // The test for zero keeps gear that is off from being switched on by a raised minimum.
-            if (g.actual > 0 && g.actual < g.min_level) arc(g, g.min_level, now, 0);
-            return std::nullopt;
+            const uint64_t left = fade_left(g, now);
+            // The test for zero keeps gear that is off from being switched on by a raised minimum,
+            // and lets a fade to off keep its target.
+            uint8_t target = g.actual;
+            if (target > 0) target = std::max(target, g.min_level);
+            // As for the maximum, a running fade goes on from inside the limits to its old end
+            // time.
+            if (target != g.actual || (left > 0 && cur > 0 && cur < g.min_level))
+                arc(g, target, now, within_limits(g, cur) == target ? 0 : left);
+            return std::nullopt;
+        }
         case 0x2C: g.system_failure_level = g.dtr0; return std::nullopt;
         case 0x2D: g.power_on_level = g.dtr0; return std::nullopt;
         case 0x2E: g.fade_time = std::min<uint8_t>(g.dtr0, 15); return std::nullopt;
